The settings-file fuzz target only exercises reading. It writes the input, loads it and compares that with parsing the same bytes, so nothing tests what saving promises about the values such a file yields. Extend the target so that whatever it reads successfully is also saved over the input. A refused save must leave the file's bytes as they were. A successful one must respect the length and size limits, keep a non-empty password sealed, and load again with the same values. A byte-order mark opening the first value may be lost. Existing checks stay.

The target writes the input to `iniPath`, calls `load()`, checks the result, calls `parse()` on the same bytes and returns. Both calls go in the reading direction, so a defect in `save()` cannot stop the fuzzer, however odd the values it would have been given. That is a pity, because the settings header makes definite promises about saving: a value over `kMaxSettingChars` is refused before anything is written, a failure leaves the old file whole, and a file this tool writes always loads again.

The values that `load()` produces are good material for testing those promises. They come from arbitrary bytes, so they can include control characters, very long lines and text decoded from CP932, which a hand-written test would rarely combine. I therefore want to pass `result.texts` straight to `save()` whenever `result.ok()` holds. That covers whole files and short ones. I leave unreadable files out, because they yield no values and `keepFile` marks them as files to be left alone until the user has typed something.

I considered a separate fuzz target that splits its input into five strings. It would repeat this fixture with its key and temporary directory, and it would lose the link between what was read and what is written back. Saving inside the present target also means that there is already an old file at the path, so the promise about failed saves can be tested with no further preparation. The cost is a sealing, a file replacement and a second load for most inputs, so executions per second will probably drop. I accept that, since the write path is where the user's data can be lost.

A refusal has to be an allowed outcome. The failure kinds include values that cannot be kept on one line and characters the encoding lacks, and fuzzed text will probably meet both. After a failed save I compare the bytes on disk with the input and stop there. I do not assert `oldFileKept`, because I would first have to check whether an early refusal sets it. Comparing the bytes tests the promise itself and does not depend on that flag.

After a successful save there is more to check. No value may exceed `kMaxSettingChars`, the written file must fit in `kMaxSettingsFileBytes`, and `linkReplaced` must be false because the target put a regular file at the path. When the password is not empty, the fourth line on disk must satisfy `looksSealed()`. I trim that line first, so that either LF or CRLF endings will do. I skip an empty password, because the interface does not say whether it is sealed or written as an empty line.

The second load must succeed, open the password and return the same values. One exception is needed: if the first value begins with U+FEFF, that character lands at the very start of the saved file, where a reader may legitimately take it for the file's own byte-order mark. In that case I leave the first value out of the comparison and still compare the other four. For the line count I require at least as many lines as the first load found. A whole file must therefore stay whole, while I assume nothing about how trailing empty values of a short file are counted.

Take an input of five plain lines: `pop`, `smtp`, `me`, `secret`, `090`. Today it is loaded, compared with its parsed form and accepted, and the target returns 0 without `save()` having run. With the new checks the five values are saved, line 4 on disk must look sealed instead of reading `secret`, and the second load must give `secret` and the other four values back.

Now take a single line of 1025 letters `a`. At present it is also just read and accepted. With the new checks `save()` has to refuse it, because 1025 exceeds the bound of 1024, and the file must still hold exactly those 1025 bytes. A `save()` that cut the value short and reported success would trip the length check, and one that truncated the file before refusing would trip the byte comparison.

The input is now needed in three places, for writing, parsing and the comparison after a failed save, so I convert it to a `QByteArray` once at the top. The save must come last, after `parse()`, so that the existing checks still see the results of the untouched input. The next run opens the path with `Truncate`, so a saved file left behind does not influence it. The comment at the top of the file should also say that the input is saved and read again.

@@ -1,9 +1,11 @@
-// kovel.ini as it may lie on disk: the input is the file, read with the real sealer.
+// kovel.ini as it may lie on disk: the input is the file, read with the real sealer; what could
+// be read is then saved over it and read again.
 #include "fuzz_support.h"
 #include "settings/settings_file.h"
 #include "settings/sodium_password_sealer.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -20,6 +22,40 @@
 };
 
 Fixture* fixture = nullptr;
+
+QByteArray bytesOnDisk() {
+    QFile file(fixture->iniPath);
+    if (!file.open(QIODevice::ReadOnly))
+        fuzz::broken("cannot read the settings file back");
+    return file.readAll();
+}
+
+// Saves what load() made of the input over it. A refusal is fine as long as the file stays.
+void checkSave(const QByteArray& input, const LoadResult& loaded) {
+    const SaveResult saved = fixture->settings->save(loaded.texts);
+    const QByteArray written = bytesOnDisk();
+    if (!saved.ok()) {
+        fuzz::check(written == input, "a failed save changed the file");
+        return;
+    }
+    for (const QString& text : loaded.texts)
+        fuzz::check(text.size() <= kMaxSettingChars, "a value over the bound was saved");
+    fuzz::check(written.size() <= kMaxSettingsFileBytes, "a saved file too big to load");
+    fuzz::check(!saved.linkReplaced, "a regular file taken for a link");
+    if (!loaded.texts[kPassword].isEmpty()) {
+        const QString line = QString::fromLatin1(written.split('\n').value(kPassword)).trimmed();
+        fuzz::check(fixture->sealer->looksSealed(line), "a password saved unsealed");
+    }
+
+    const LoadResult again = fixture->settings->load();
+    fuzz::check(again.ok(), "a saved file does not load");
+    fuzz::check(!again.passwordUnsealable(), "a password just sealed cannot be opened");
+    fuzz::check(again.linesRead >= loaded.linesRead, "a saved file lost lines");
+    // A byte-order mark that opens the first value may be read as the file's own.
+    const bool marked = loaded.texts[kPopServer].startsWith(u'\uFEFF');
+    for (int i = marked ? kSmtpServer : kPopServer; i < kSettingCount; ++i)
+        fuzz::check(again.texts[i] == loaded.texts[i], "a value changed by saving it");
+}
 
 } // namespace
 
@@ -38,11 +74,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray input = fuzz::bytes(data, size);
     {
         QFile file(fixture->iniPath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) !=
-                static_cast<qint64>(size))
+            file.write(input) != input.size())
             fuzz::broken("cannot write the input file");
     }
     const LoadResult result = fixture->settings->load();
@@ -69,9 +105,12 @@
     } else
         fuzz::check(result.ok(), "a failure on a file that was read");
     // A small regular file reads as its bytes do.
-    const LoadResult parsed = fixture->settings->parse(fuzz::bytes(data, size));
+    const LoadResult parsed = fixture->settings->parse(input);
     fuzz::check(parsed.status == result.status && parsed.texts == result.texts &&
                     parsed.linesRead == result.linesRead,
                 "the file read differently from its bytes");
+    // Last, since it replaces the input on disk.
+    if (result.ok())
+        checkSave(input, result);
     return 0;
 }
